The vertical-band engine tests repeat their setup by hand. The fixture writes the same row-title and column-cell geometry for the header, master and footer bands, and places both vertical bands with matching calls. Two tests build an identical sixty-row list. Most tests run the report and then check the page count, but only some print the report's errors when the run fails. Please remove this repetition so the layout's widths are stated once, and have each of those run-and-count checks explain a failure. Layouts, view names and expected values must stay as they are.

The fixture builds a small cross table. Three horizontal bands, `header`, `master` and `footer`, each receive two text views: a row title at left 0 with width 100, and a cell at left 100 with width 150. Two vertical bands then cover the same areas: `vheader` spans 0 to 100 and `vmaster` starts at 100 and is 150 wide. The test only makes sense when those two sets of numbers agree, because the engine presumably assigns each view to a column by the vertical band that lies over it.

Today nothing ties the numbers together. The 100 appears as the width of three titles, as the left of three cells, as the width of `vheader` and as the left of `vmaster`. The 150 appears in three cells and in `vmaster`. Someone who tries another title width has to find eight places, and one missed literal gives a layout that still compiles but crosses the bands wrongly. So I want the two widths named once, as `kTitleWidth` and `kColumnWidth`.

Constants alone would still leave three pairs of `memo` calls that differ only in band, name and text. I prefer a helper, `crossedTexts`, which takes the band, a name prefix, the title and the cell expression. It adds the title first and the cell second, so the order of the views within each band is unchanged. That order matters, because the recorded texts are read in object order, and an expectation such as `Wiersz@0 K1@100 K2@250 K3@400` depends on it.

The prefix needs some care. I considered deriving it from the band name, which would work for `H` and `F`, but the master band is called `MD` while its views are `MR` and `MC`. Deriving the prefix would rename them to `MDR` and `MDC`, and other checks probably look a view up by its name. Passing `"M"` explicitly keeps all six view names exactly as they are now.

The vertical bands follow the same pattern: create with height 200, call `SetVertical(true)`, then `SetBounds` with the real left and width. A template helper, `verticalBand`, can do that for both band kinds and return the concrete type, so `vheader` stays a `TfrxHeader*` and `vmaster` stays a `TfrxMasterData*`. The assignment of the `columns` data set stays in the constructor, because it concerns only the data band and has no counterpart on the header.

As a concrete case, the master cell is created now with top 0, height 0, left 100 and width 150, and the fixture's `memo` turns a height of 0 into the band's height, which is 20. Through `crossedTexts(master, "M", ...)` the same call is made with `kTitleWidth` as left and `kColumnWidth` as width, so `MC` ends up at left 100, width 150 and height 20 again. Likewise `vmaster` gets bounds of 100, 0, 150, 200 either way, since the helper passes on the height of 200 it has just set.

The second repetition is the long row list. Both the test for rows running below the page and the test for page footers declare `many`, loop from 1 to 60, and pass the list to `setRows`. I move that into `setNumberedRows(int count)` beside `setColumns`, which already plays the same role for the other data set. With 60 as the argument the first row still has `N` equal to `r1` and `X` equal to 1, and the last has `r60` and 60, so the sums and the row counts these tests expect are unaffected.

The third repetition is running the report and checking how many pages came out. Four tests stream `report.Errors()` into the assertion, while the test without reprint and the endless-width test use a bare `ASSERT_TRUE(run())`. If `run()` returned false in one of those two, the output would say only that a condition was false, and the error list would have to be fetched by hand. The page count is what every one of these six tests checks next, so the two checks belong together.

I put them in `preparesPages(size_t count)`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_` macros would be the obvious alternative, but a fatal failure there leaves only the helper. The test body would carry on and call `store->bands` on pages that may not exist, where `pages.at` throws and hides the real cause. With an assertion result, the test keeps its own `ASSERT_TRUE`, so it still stops at its own line.

The helper has to look at `run()` first, because the page count says nothing useful after a failed run. In the endless-width test, which expects one page, a run that fails would now report `Run failed:` followed by the error lines, where today it reports only the expression. A run that succeeds with two pages would report `2 pages instead of 1`, so the message still carries both numbers that `ASSERT_EQ` prints. The wording of failures is therefore the one difference a reader of the test output can notice. A passing test prints nothing new.

I leave plain `run()` in place for any test that does not check the page count, since forcing a number into it would add an expectation that its author did not write. I also keep the literal positions in the expected strings, such as `K4@550`. Computing them from the new constants would make the tests repeat the arithmetic they are supposed to verify, and a mistake in it could then cancel itself out.

No new test case is needed, because the existing expectations already pin the refactoring down. A wrong width or left in `crossedTexts` or `verticalBand` would move the cells away from 100, 250 and 400 in the first test. A wrong row sequence would break the row total of 60. The two comments that explain the page split, one about 700 of 718 and one about pages 0 to 3, still describe the page count directly below them, so I keep them above the new assertion.

@@ -21,22 +21,15 @@
     setColumns(3);
 
     header = band<TfrxHeader>("H", 0, 20);
-    memo(header, "HR", "Wiersz", 0, 0, 0, 100);
-    memo(header, "HC", "[C.\"T\"]", 0, 0, 100, 150);
+    crossedTexts(header, "H", "Wiersz", "[C.\"T\"]");
     master = band<TfrxMasterData>("MD", 40, 20);
     master->SetDataSet(data);
-    memo(master, "MR", "[D.\"N\"]", 0, 0, 0, 100);
-    memo(master, "MC", "[<D.\"X\"> * <C.\"K\">]", 0, 0, 100, 150);
+    crossedTexts(master, "M", "[D.\"N\"]", "[<D.\"X\"> * <C.\"K\">]");
     footer = band<TfrxFooter>("F", 80, 20);
-    memo(footer, "FR", "Suma", 0, 0, 0, 100);
-    memo(footer, "FC", "[SUM(<D.\"X\"> * <C.\"K\">,VD)]", 0, 0, 100, 150);
+    crossedTexts(footer, "F", "Suma", "[SUM(<D.\"X\"> * <C.\"K\">,VD)]");
 
-    vheader = band<TfrxHeader>("VH", 0, 200);
-    vheader->SetVertical(true);
-    vheader->SetBounds(0, 0, 100, 200);
-    vmaster = band<TfrxMasterData>("VD", 0, 200);
-    vmaster->SetVertical(true);
-    vmaster->SetBounds(100, 0, 150, 200);
+    vheader = verticalBand<TfrxHeader>("VH", 0, kTitleWidth);
+    vmaster = verticalBand<TfrxMasterData>("VD", kTitleWidth, kColumnWidth);
     vmaster->SetDataSet(columns);
   }
   ~EngineVertical() override { delete columns; }
@@ -46,6 +39,36 @@
     for (int i = 1; i <= count; ++i) columnRows.append({{"T", QStringLiteral("K%1").arg(i)}, {"K", i * 10}});
     columns->SetFields({"K", "T"});
     columns->SetRangeEndCount(count);
+  }
+  // Rows r1, r2, ... whose X counts up from 1.
+  void setNumberedRows(int count) {
+    QList<QVariantMap> numbered;
+    for (int i = 1; i <= count; ++i) numbered.append({{"N", QStringLiteral("r%1").arg(i)}, {"X", i}});
+    setRows(numbered);
+  }
+
+  static constexpr double kTitleWidth = 100;
+  static constexpr double kColumnWidth = 150;
+  // The row title (prefix + "R") under VH and the cell (prefix + "C") under VD.
+  void crossedTexts(TfrxBand* band, const QString& prefix, const QString& title, const QString& cell) {
+    memo(band, prefix + u'R', title, 0, 0, 0, kTitleWidth);
+    memo(band, prefix + u'C', cell, 0, 0, kTitleWidth, kColumnWidth);
+  }
+  // A vertical band over all the horizontal ones.
+  template <class Band>
+  Band* verticalBand(const QString& name, double left, double width) {
+    Band* b = band<Band>(name, 0, 200);
+    b->SetVertical(true);
+    b->SetBounds(left, 0, width, b->Height());
+    return b;
+  }
+
+  // Runs the report and compares the number of pages; a failed run gives the error list.
+  ::testing::AssertionResult preparesPages(size_t count) {
+    if (!run()) return ::testing::AssertionFailure() << "Run failed: " << report.Errors().join('\n').toStdString();
+    if (store->pages.size() != count)
+      return ::testing::AssertionFailure() << store->pages.size() << " pages instead of " << count;
+    return ::testing::AssertionSuccess();
   }
   // "text@left" of every text view of the bands of a page named so.
   QStringList cells(int page, const QString& name) const {
@@ -69,8 +92,7 @@
 };
 
 TEST_F(EngineVertical, EveryRowGetsOneCellPerColumnAtTheAccumulatedX) {
-  ASSERT_TRUE(run()) << report.Errors().join('\n').toStdString();
-  ASSERT_EQ(store->pages.size(), 1u);
+  ASSERT_TRUE(preparesPages(1));
   EXPECT_EQ(cells(0, "H"), QStringList{"Wiersz@0 K1@100 K2@250 K3@400"});
   EXPECT_EQ(cells(0, "MD"), (QStringList{"a@0 10@100 20@250 30@400", "b@0 20@100 40@250 60@400",
                                          "c@0 30@100 60@250 90@400"}));
@@ -97,9 +119,8 @@
 TEST_F(EngineVertical, WiderThanThePageContinuesOnTheNextPageWithTheRowTitles) {
   setColumns(6);
   vheader->SetReprintOnNewPage(true);
-  ASSERT_TRUE(run()) << report.Errors().join('\n').toStdString();
   // 100 + 4 columns of 150 fill 700 of 718; the fifth column starts a page to the right.
-  ASSERT_EQ(store->pages.size(), 2u);
+  ASSERT_TRUE(preparesPages(2));
   EXPECT_EQ(cells(0, "H"), QStringList{"Wiersz@0 K1@100 K2@250 K3@400 K4@550"});
   EXPECT_EQ(cells(1, "H"), QStringList{"Wiersz@0 K5@100 K6@250"});
   EXPECT_EQ(cells(0, "MD").at(1), "b@0 20@100 40@250 60@400 80@550");
@@ -111,21 +132,17 @@
 
 TEST_F(EngineVertical, WithoutReprintTheNextPartStartsAtTheLeftEdge) {
   setColumns(6);
-  ASSERT_TRUE(run());
-  ASSERT_EQ(store->pages.size(), 2u);
+  ASSERT_TRUE(preparesPages(2));
   EXPECT_EQ(cells(1, "MD").at(0), "50@0 60@150");
 }
 
 TEST_F(EngineVertical, RowsBelowThePageGoOnAfterThePartsOfTheFirstPage) {
-  QList<QVariantMap> many;
-  for (int i = 1; i <= 60; ++i) many.append({{"N", QStringLiteral("r%1").arg(i)}, {"X", i}});
-  setRows(many);
+  setNumberedRows(60);
   setColumns(6);
   vheader->SetReprintOnNewPage(true);
   master->SetAllowSplit(true);
-  ASSERT_TRUE(run()) << report.Errors().join('\n').toStdString();
   // Pages 0 and 1 are the left and right part of the first rows, 2 and 3 of the rest.
-  ASSERT_EQ(store->pages.size(), 4u);
+  ASSERT_TRUE(preparesPages(4));
   const size_t firstRows = store->bands(0, "MD").size();
   EXPECT_GT(firstRows, 40u);
   EXPECT_EQ(store->bands(1, "MD").size(), firstRows);
@@ -139,14 +156,11 @@
 }
 
 TEST_F(EngineVertical, PagesToTheRightEndWithTheirPageFooter) {
-  QList<QVariantMap> many;
-  for (int i = 1; i <= 60; ++i) many.append({{"N", QStringLiteral("r%1").arg(i)}, {"X", i}});
-  setRows(many);
+  setNumberedRows(60);
   setColumns(6);
   auto* pageFooter = band<TfrxPageFooter>("PF", 500, 30);
   memo(pageFooter, "PN", "Strona [Page#]", 0, 0, 0, 300);
-  ASSERT_TRUE(run()) << report.Errors().join('\n').toStdString();
-  ASSERT_EQ(store->pages.size(), 4u);
+  ASSERT_TRUE(preparesPages(4));
   for (int p = 0; p < 4; ++p) {
     const auto footers = store->bands(p, "PF");
     ASSERT_EQ(footers.size(), 1u) << "page " << p;
@@ -162,8 +176,7 @@
   setColumns(6);
   page->SetEndlessWidth(true);
   page->SetEndlessHeight(true);
-  ASSERT_TRUE(run());
-  ASSERT_EQ(store->pages.size(), 1u);
+  ASSERT_TRUE(preparesPages(1));
   EXPECT_EQ(cells(0, "H"), QStringList{"Wiersz@0 K1@100 K2@250 K3@400 K4@550 K5@700 K6@850"});
   ASSERT_FALSE(store->sizes.empty());
   // 1000 wide plus the 10 mm margins on both sides.
